The import's refusal test covers a catalogue that lacks fields, but no case uses a table whose fields are all present and one of them cannot hold the program's values. We want refusal cases for a journal whose LOG_ID is text, a product code that is too short, a time that is too short, and a total weight with too few decimals. Such tables must not replace good data unnoticed.

The case nearest to this need is "catalogue of other fields", which builds a catalogue with three fields and expects "нет поля PROD_UW_R". That proves a missing field is noticed and says nothing about a field that exists and is unfit. The code that applies the damage already has a "textid" branch, which takes the journal's own fields and turns the first one, LOG_ID, into type 'C'. No data row names "textid", so that branch never runs and the situation its comment describes goes untested.

The program's rules for fields go further than presence and kind. TableDefs::unfitFieldsMessage leaves widths to the installation, except that a code takes 6 characters, a time 8, and masses in kilograms keep at least three decimals. An old installation could break one of these with every field name in place. The import probably relies on the same check, since the refusal for a missing field already names the field. I therefore expect the new refusals to name the unfit field too, and each new row asks for exactly that name.

For LOG_ID a row is enough, because the branch is there. For the other three I add one shared branch, as they differ only in which field is spoiled and how. It starts from productsFields() or protocolFields() instead of a short handwritten list like the one for "foreign". With a handwritten list the table would also lack other fields, and the refusal could come from those. Starting from the full definition leaves a single fault in the table. I set the sizes outright, to 5, 7 and 2, rather than subtracting one from the defined size, because a definition that later grows wider would turn the subtraction into a fit table.

Take "shorttime Protocol.DBF". At present neither this branch nor a row for it exists, so a seven-character time is never tried. With the new code, name is OPER_TIME, the journal's fields are taken, that field's length becomes 7, and the refusal has to contain "OPER_TIME". For "shortcode Products.DBF" the catalogue's fields are taken, PROD_CODE gets length 5, and the message has to contain "PROD_CODE". "textid Protocol.DBF" reaches the existing branch unchanged and has to produce a message with "LOG_ID".

One edge case is a field name that the definitions do not hold, for example after a rename. The loop would then change nothing and write a perfectly fit table, and the test would complain about the import when its own setup is at fault. I count the changed fields and compare the count with 1 before the file is replaced, so that mistake shows up where it is made. The spoiled tables are created without rows, just as the "foreign" one is, which suits a check on fields. I match only the field name and not the wording around it, because the exact Russian text for a wrong kind or width still has to be checked.

@@ -150,6 +150,15 @@
                                        << "Protocol.DBF";
     QTest::newRow("catalogue of other fields") << "foreign Products.DBF"
                                                << "нет поля PROD_UW_R";
+    // Every field is there, but one cannot hold the program's values; the refusal names it.
+    QTest::newRow("journal identifier a text") << "textid Protocol.DBF"
+                                               << "LOG_ID";
+    QTest::newRow("catalogue code too short") << "shortcode Products.DBF"
+                                              << "PROD_CODE";
+    QTest::newRow("journal time too short") << "shorttime Protocol.DBF"
+                                            << "OPER_TIME";
+    QTest::newRow("journal mass too coarse") << "coarsemass Protocol.DBF"
+                                             << "WEIGHT_TOT";
     QTest::newRow("journal not a table") << "text Protocol.DBF"
                                          << "Protocol.DBF";
 }
@@ -180,6 +189,28 @@
         // A catalogue with only three fields; the expected message names PROD_UW_R as a field it
         // lacks.
         DbfFile::create(file, {{"PROD_ID", 'N', 10}, {"PROD_CODE", 'C', 6}, {"PROD_NAME", 'C', 150}});
+    } else if (how == QLatin1String("shortcode") || how == QLatin1String("shorttime") ||
+               how == QLatin1String("coarsemass")) {
+        // The table's own fields, one of them too small: a code takes 6 characters, a time 8, and
+        // a mass in kilograms three decimals.
+        const bool code = how == QLatin1String("shortcode");
+        const bool time = how == QLatin1String("shorttime");
+        const QByteArray name = code ? "PROD_CODE" : time ? "OPER_TIME" : "WEIGHT_TOT";
+        std::vector<DbfField> fields = code ? TableDefs::productsFields() : TableDefs::protocolFields();
+        int changed = 0;
+        for (DbfField& field : fields) {
+            if (field.name != name)
+                continue;
+            if (code || time)
+                field.length = code ? 5 : 7;
+            else
+                field.decimals = 2;
+            ++changed;
+        }
+        // With no field changed the table would be a fit one.
+        QCOMPARE(changed, 1);
+        QVERIFY(QFile::remove(file));
+        DbfFile::create(file, fields);
     } else if (how == QLatin1String("textid")) {
         // The journal as it is, but its LOG_ID a text: the program would open it read-only.
         std::vector<DbfField> fields = TableDefs::protocolFields();
